GetPrivateProfileString cannot list a section's keys: a NULL key, which on Windows asks for the key names, is looked up as an empty name. Passing a key without data should return the section's key names in Windows list form, so callers can enumerate settings.

Today `GetPrivateProfileString` hands whatever key it receives to `ProfileFindValue`. A default-constructed `std::string_view`, the natural counterpart of the Windows NULL key, is therefore treated as a key with an empty name. That lookup probably finds nothing, so the caller gets `default_value` and cannot tell which keys the section holds. `GetProfileSectionLines` does return the entry lines of a section, but its callers then have to separate the names from the values themselves.

I test `key.data()` rather than `key.empty()`. An empty string literal or an empty `std::string` has a data pointer, so a caller passing either keeps the ordinary lookup, and only a view without data gets the list. The signature stays as it is. The names come from `ProfileSectionEntries`, which already matches the section without regard to case, leaves out comment lines and keeps file order, so no second parser is needed. Each name is the text before the first `=`, trimmed of blanks and tabs, and is followed by a NUL character, as in a Windows key list.

Take a section `commands` with the lines `  dd = DIR` and `ls=LIST`, read with a key without data, the default `none` and size 120. The present lines most likely give `none`. The new lines give `dd`, NUL, `ls`, NUL, which is six characters. With size 5 the result goes through `ProfileCutToBuffer` like any value and keeps four characters: `dd`, NUL and `l`. A list can therefore end in the middle of a name, and a caller that needs all of it must pass a large enough size.

An entry with nothing but blanks before its `=` has no name and is skipped. When no names remain, or the file cannot be read, the helper's missing result or the unset `value` leads to `default_value`. A key written twice is listed twice, because the list follows the entries. Tests should pin down the trimmed names and their order, the NUL after each name, the cut at a small size, the default for a missing section, and that a key of `""` still takes the ordinary lookup. Expected strings in those tests need an explicit length, because they contain NUL characters.

@@ -22,6 +22,22 @@
   return host;
 }
 
+// The key names of a section in file order, each followed by a NUL as Windows lists
+// them; nothing when the section holds no named key.
+std::optional<std::string> SectionKeyNames(std::string_view text, std::string_view section) {
+  std::string names;
+  for (const std::string& entry : ProfileSectionEntries(text, section)) {
+    std::string name = entry.substr(0, entry.find('='));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name.erase(name.find_last_not_of(" \t") + 1);
+    names += name.substr(first);
+    names += '\0';
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -30,7 +46,9 @@
   std::string host = ProfileHostPath(file);
   std::optional<std::string> text = host.empty() ? std::nullopt : ReadProfileFile(host);
   std::optional<std::string> value;
-  if (text) value = ProfileFindValue(*text, section, key);
+  // A key without data is the NULL key of Windows: it asks for the section's key names.
+  if (text)
+    value = key.data() ? ProfileFindValue(*text, section, key) : SectionKeyNames(*text, section);
   return ProfileCutToBuffer(value ? *value : default_value, size);
 }
 
